With the X11 backend, GetAsyncKeyState is meant to say what is held down right now, but it misses several cases. The left, middle and right mouse buttons only reflect the last input our own windows received. Asking for the left or right Shift, Control or Alt key finds nothing. When two keys carry the same symbol, such as Caps Lock remapped to Control, only one of them counts. Scripts and editor shortcuts depend on these answers, so all three cases should report the real state. The extra mouse buttons and the other backends should answer as they do today.

GetAsyncKeyState promises the state of a key now, with 0x8000 set while it is down. For the "x11" backend it keeps that promise only for ordinary keys, because those are looked up in the server's keymap. I see three groups of inputs for which the answer is incomplete, and they share one cause: the code does not ask the server everything the server can tell it.

The first group is the mouse buttons. IsMouseButton catches the virtual keys 1, 2, 4, 5 and 6, and GetAsyncKeyState passes them straight to GetKeyState. That function answers the state which the last input of our own windows left behind. A button pressed over another program's window produces no input for us, so it is probably reported as up. A release that we never receive probably leaves a button reported as down.

The second group is the sided modifiers. KeysymsFor collects the keysyms for which VirtualKeyForKeysym returns the requested virtual key. That function returns a single value per keysym, and the toolbox relies on VK_SHIFT and VK_CONTROL, so the Shift_L keysym 0xFFE1 almost certainly gives VK_SHIFT. A request for VK_LSHIFT, 0xA0, then finds no keysym, the loop has nothing to test, and the result is 0 even while the key is held. SidedKeyForKeysym already provides the missing mapping.

The third group is duplicated keysyms. The loop calls XKeysymToKeycode once per keysym, and Xlib answers with exactly one keycode. If Caps Lock is remapped to Control, both keys carry Control_L, and only the key that Xlib names is tested. The toolbox asks for VK_CONTROL and VK_SHIFT, and scripts can pass a key code of their own, so a user with such a keyboard can lose a shortcut without any visible reason.

For the buttons I use XQueryPointer on the connection that already serves the keymap. Its state mask has a bit for each of the first three buttons, numbered left, middle and right just as WindowInput numbers them. ButtonMaskFor translates the virtual key and QueryButtons makes the request under the same mutex. Reusing that connection keeps the rule that the GUI thread's connection is never touched from another thread. Because it no longer serves only the keymap, I rename the mutex, the display pointer, the tried flag and the accessor to say "server".

The virtual keys 5 and 6 have no bit in that mask, so ButtonMaskFor returns 0 for them and GetKeyState keeps answering. If the display connection cannot be opened, the first three buttons also fall back to GetKeyState, which is what they get today. I prefer that to reporting them as up, because the last input is still the best information available in that case.

XQueryPointer returns False when the pointer is on a different screen from the window passed in. The button mask is filled in even then, so QueryButtons ignores the return value and starts the mask at 0. It returns false only when there is no display. Treating a pointer on another screen as a failure would bring back the old answer in a case where the server knows the right one.

For the sided modifiers, the comparison in KeysymsFor accepts a keysym when either mapping gives the requested key. Zero cannot match by accident, because GetAsyncKeyState has already rejected virtual keys of 0 and below. The test against VirtualKeyForKeysym stays as it is, so VK_SHIFT still collects the same keysyms as before, while VK_LSHIFT collects only those of the left side.

For duplicates I turn the search around. HeldKeycodes reads the keymap and lists the keycodes whose bit is set, and KeyCarries decides whether one of those keys has a requested keysym. It accepts the key that XKeysymToKeycode names, and it also accepts a key whose own unshifted keysym, read with XkbKeycodeToKeysym, is in the list. The first condition preserves every match found today, and the second adds the other keys with the same symbol.

I considered comparing every keysym on a held key, across all its layouts and shift levels. With a US and a German layout configured together, the key that types y in one types z in the other, so holding it would report both letters. Looking only at the first layout's unshifted keysym avoids that for the added matches. Dropping XKeysymToKeycode altogether would be wrong too, since a user whose first layout is Cyrillic has the Latin letters only in a later layout.

Take Caps Lock at keycode 66 remapped to Control, with the left Control key at keycode 37, and suppose XKeysymToKeycode names 37 for Control_L. While only Caps Lock is held, the keymap has byte 8, bit 2 set. The present loop looks at byte 4, bit 5 for that keysym, finds it clear, and the call for VK_CONTROL returns 0. In the new code HeldKeycodes yields 66, its unshifted keysym 0xFFE3 is in the list, and the result has 0x8000 set.

For a button, suppose the left button goes down over another program's window while our last input had it up. GetAsyncKeyState(1) currently returns whatever GetKeyState(1) holds, which has the high bit clear. In the new code the server's mask contains Button1Mask, so the result is kKeyDown. When the button is released, the next call reads a clear bit and returns 0, whether or not any of our windows saw the release.

The keycode loop starts at 8, the lowest keycode the X protocol allows. XKeysymToKeycode answers 0 for a keysym without a key, and that can no longer equal a held code, so the separate check for 0 becomes unnecessary. When nothing is held, the list is empty and no keysym lookup takes place. Each request still reads the keymap once, and a button request costs one round trip where it previously cost none, which is acceptable for an occasional question about the present state.

A test against a virtual X server should hold a mouse button outside our windows and expect 0x8000 for its virtual key, then release it and expect 0. It should hold the left Shift key and expect VK_SHIFT and VK_LSHIFT down but VK_RSHIFT up. It should also give a second key the Control_L keysym and check VK_CONTROL with each of the two keys held alone. With the headless backend, injected buttons should still be answered through GetKeyState, since that branch comes before any use of the server.

@@ -1,46 +1,54 @@
 /*
- * Answers whether a key is down and which key types a character. For the "x11" backend, a virtual
- * key is turned back into its keysyms, these into keycodes, and the keycodes are looked up in the
- * server's keymap; mouse buttons and other backends go to GetKeyState instead. The separate
- * display connection is opened on first need and kept. The character lookup is pure computation on
- * a fixed US layout.
+ * Answers whether a key is down and which key types a character. For the "x11" backend the server
+ * is asked: a virtual key is turned back into its keysyms, and the keys held in the server's
+ * keymap are searched for one that carries any of them; the left, middle and right mouse buttons
+ * are read from the pointer's state. The extra mouse buttons and other backends go to GetKeyState
+ * instead. The separate display connection is opened on first need and kept. The character lookup
+ * is pure computation on a fixed US layout.
  */
 #include "platform/win/KeyState.h"
 
 #include "platform/win/WindowBackend.h"
 #include "platform/win/WindowInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// The keymap connection: its own, so the GUI thread's is never touched
-// from another thread, and used only under the mutex.
-std::mutex g_keymapMutex;
-Display* g_keymapDisplay = nullptr;
-bool g_keymapTried = false;
-
-// Call with g_keymapMutex held. The attempt is made once: a failed open is remembered too, so
+// The answer for a key or button that is down.
+constexpr int16_t kKeyDown = static_cast<int16_t>(0x8000);
+
+// The connection for the keymap and the pointer's buttons: its own, so the GUI thread's is never
+// touched from another thread, and used only under the mutex.
+std::mutex g_serverMutex;
+Display* g_serverDisplay = nullptr;
+bool g_serverTried = false;
+
+// Call with g_serverMutex held. The attempt is made once: a failed open is remembered too, so
 // later calls return null without trying again.
-Display* KeymapDisplay() {
-    if (!g_keymapTried) {
-        g_keymapTried = true;
-        g_keymapDisplay = XOpenDisplay(nullptr);
-    }
-    return g_keymapDisplay;
-}
-
-// Every keysym our input maps to the virtual key.
+Display* ServerDisplay() {
+    if (!g_serverTried) {
+        g_serverTried = true;
+        g_serverDisplay = XOpenDisplay(nullptr);
+    }
+    return g_serverDisplay;
+}
+
+// Every keysym our input maps to the virtual key, be it the plain key or one side of a modifier.
 std::vector<KeySym> KeysymsFor(int virtualKey) {
-    // Searches the forward mapping backwards, over the Latin-1 keysyms and the 0xFF00 block.
-    // Several keysyms may share one virtual key, so all matches are kept.
+    // Searches the forward mappings backwards, over the Latin-1 keysyms and the 0xFF00 block.
+    // Several keysyms may share one virtual key, so all matches are kept. The left Shift keysym
+    // belongs to VK_SHIFT and to VK_LSHIFT.
+    const auto wanted = static_cast<unsigned>(virtualKey);
     std::vector<KeySym> keysyms;
     const auto consider = [&](uint32_t keysym) {
-        if (VirtualKeyForKeysym(keysym) == static_cast<unsigned>(virtualKey)) {
+        if (VirtualKeyForKeysym(keysym) == wanted || SidedKeyForKeysym(keysym) == wanted) {
             keysyms.push_back(keysym);
         }
     };
@@ -53,8 +61,66 @@
     return keysyms;
 }
 
+// The keycodes held now, lowest first. Call with g_serverMutex held.
+std::vector<KeyCode> HeldKeycodes(Display* display) {
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    std::vector<KeyCode> held;
+    // The keymap holds one bit per keycode: keycode 38 is byte 4, bit 6. Keycodes start at 8.
+    for (unsigned code = 8; code <= 0xFF; ++code) {
+        if ((static_cast<unsigned char>(keys[code / 8]) & (1u << (code % 8))) != 0) {
+            held.push_back(static_cast<KeyCode>(code));
+        }
+    }
+    return held;
+}
+
+// Whether the key carries one of the keysyms. XKeysymToKeycode names only one key for a keysym; a
+// further key with the same one (Caps Lock made a Control) is known by its own unshifted keysym.
+// Call with g_serverMutex held.
+bool KeyCarries(Display* display, KeyCode code, const std::vector<KeySym>& keysyms) {
+    const KeySym unshifted = XkbKeycodeToKeysym(display, code, 0, 0);
+    return std::any_of(keysyms.begin(), keysyms.end(), [&](KeySym keysym) {
+        return keysym == unshifted || XKeysymToKeycode(display, keysym) == code;
+    });
+}
+
 // The mouse buttons are no keys of the keymap.
 bool IsMouseButton(int virtualKey) { return virtualKey >= 1 && virtualKey <= 6 && virtualKey != 3; }
+
+// The button's bit in the pointer's state; 0 for the extra buttons, which have none there.
+unsigned ButtonMaskFor(int virtualKey) {
+    switch (virtualKey) {
+        case VK_LBUTTON:
+            return Button1Mask;
+        case VK_MBUTTON:
+            return Button2Mask;
+        case VK_RBUTTON:
+            return Button3Mask;
+        default:
+            return 0;
+    }
+}
+
+// The pointer's state now, with the bits of the buttons held; false without a display.
+bool QueryButtons(unsigned& buttons) {
+    std::lock_guard lock(g_serverMutex);
+    Display* display = ServerDisplay();
+    if (display == nullptr) {
+        return false;
+    }
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    buttons = 0;
+    // Its result only tells whether the pointer is on this screen; the state is filled either way.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                  &buttons);
+    return true;
+}
 
 }  // namespace
 
@@ -66,23 +132,24 @@
         return GetKeyState(virtualKey);
     }
     if (IsMouseButton(virtualKey)) {
+        const unsigned mask = ButtonMaskFor(virtualKey);
+        unsigned buttons = 0;
+        if (mask != 0 && QueryButtons(buttons)) {
+            return (buttons & mask) != 0 ? kKeyDown : int16_t{0};
+        }
+        // An extra button, or no display to ask: what the last input left.
         return GetKeyState(virtualKey);
     }
     // The scan needs no display, so it runs before the lock is taken.
     const std::vector<KeySym> keysyms = KeysymsFor(virtualKey);
-    std::lock_guard lock(g_keymapMutex);
-    Display* display = KeymapDisplay();
+    std::lock_guard lock(g_serverMutex);
+    Display* display = ServerDisplay();
     if (display == nullptr) {
         return 0;
     }
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
-    for (KeySym keysym : keysyms) {
-        const KeyCode code = XKeysymToKeycode(display, keysym);
-        // The keymap holds one bit per keycode: keycode 38 is byte 4, bit 6. Keycode 0 means that
-        // the keyboard has no key for the keysym.
-        if (code != 0 && (static_cast<unsigned char>(keys[code / 8]) & (1u << (code % 8))) != 0) {
-            return static_cast<int16_t>(0x8000);
+    for (KeyCode code : HeldKeycodes(display)) {
+        if (KeyCarries(display, code, keysyms)) {
+            return kKeyDown;
         }
     }
     return 0;
